The call that writes a copy of an MP3 file with new tags relies on the audio range recorded when the file was probed, and never checks that the range still applies. If probing failed or found no audio, or if another file now stands under the name, the copy can hold no audio or the wrong bytes and still be reported as complete. A host may then replace a good file with it. The call should answer 0 in these cases and leave an earlier destination untouched. The average bitrate call should also stop reporting a negative rate when the recorded audio end lies before its start.

The write call takes `audioStart` and `audioEnd` out of the shared description under the lock, then hands them to the copying code together with the source's name. Nothing in between asks whether those two offsets mean anything. They were measured at some earlier moment, in whatever file the name held then, and the copying code opens the file by name again. The description and the file can therefore disagree, and the present lines do not notice.

There are two ways for them to disagree. The first is a description that never became good: `Mp3FileInfo` starts with both offsets and `sampleRate` at 0, and it has a `probeFailed` flag for a probe that could not synchronise. The second is a description that was good and has gone stale, because another program rewrote the file or put a different one under the same name. `Mp3SharedFile` already has `nameHoldsAnotherFile` for exactly that question, but the write call does not use it.

The stale case is the harmful one, so I work it through. Suppose the file was probed with a 1000-byte tag, giving `audioStart` 1000 and `audioEnd` 961000. Another tool then grows the tag to 5000 bytes, so the audio moves to 5000 through 965000. The host asks for a copy without keeping the existing tags. Today the call passes on the range 1000 to 961000, which all lies inside the new file. The audio part of the result begins with 4000 bytes of the grown tag and lacks the last 4000 bytes of audio, and as far as I can tell the host gets 1. With the new check the call answers 0 before anything is written.

The empty case is simpler. With `audioStart` and `audioEnd` both 0, the present lines ask for a copy of zero audio bytes. The copying code's documented reasons to fail do not include an empty range, so it probably writes a file of tags alone and calls it complete. Under the new lines `audioByteCount` gives 0 and the call returns 0.

I put the decision into one function, `canCopyAudio`, which runs under the shared file's lock right before the description is copied out. The verdict and the offsets then belong to the same description, because no other thread can probe the file again between them. `nameHoldsAnotherFile` takes the same lock itself, which is fine because `RecursiveLock` is re-entrant. The price is one look at the file by name while the lock is held. That is small beside the copy, which still runs after the lock is released.

I also refuse a description without a sample rate. A start time among the host's fields is converted to samples with that rate, and `SetTimeReference` is documented to record a start only when the rate is at least 2, after removing the keys that were there. A copy made with rate 0 would lose the start time without a word. A successful probe gives a positive rate, so this should only affect descriptions that are no good anyway.

An alternative is to probe the file again when the description is stale and carry on with fresh offsets. I decide against it, because other sources share this description and may be reading through it without a lock, as the comment on `probeFailed` says. Changing it from a tagging call could pull the offsets out from under them. Another option is to repeat the check after the copy and answer 0 if the file changed meanwhile. By then the destination has already been replaced, and the documented meaning of 0 is that an earlier destination is untouched, so that answer would be untrue.

The check therefore covers the state at the start of the write, and a file swapped during the copy can still slip through. There is one more limit: `nameHoldsAnotherFile` answers true only for a shared file that counts as probed, and emptying the idle contexts clears that mark. In that state the call goes on as it does now. Closing that would need a change to the shared file itself, which is a separate matter.

The name must be the one the copy will open. I fetch `source.fileName()` once before taking the lock, pass it to the check, and store the same pointer in `copy.sourceFileName`. The pointer stays valid until the source is rebound, and the host does not overlap rebinding with other calls, so holding it across the write is as safe as it is today.

The bitrate call reads the same two offsets and has a related slip. It tests `bytes != 0`, so an end before the start passes. With `audioStart` 4096, `audioEnd` 0 and 60 seconds of samples, the present lines store about -546 bits per second. Using `audioByteCount` there gives 0, so the call leaves the caller's value alone and still returns 1, which is what it already does when the length or rate is unusable. For 960000 bytes over 60 seconds the result is 128000 both before and after, since the byte count is exact as an integer and as a double.

I keep the plain 0 for the new refusals. The interface defines 1 as a complete copy and 0 as everything else, so a host that handles a full disk already handles these cases. A separate code would be a change of protocol. The comment at the dispatch and the one at the top of the file should say that a refusal is possible, since a reader would otherwise look for the cause only in the copying code.

A test should probe a file, replace it under the same name with one whose tag has another length, and expect 0 with an existing destination byte for byte unchanged. A second should set an empty range or `probeFailed` on the description and expect the same. An unchanged file must still give 1 with the same audio bytes. For the bitrate, a reversed range should leave a preset value in place and return 1, and a normal range should still give its usual figure.

@@ -3,7 +3,9 @@
  * casts a, b and c to what that code takes. Markers are built from the metadata at the first
  * enumeration, kept in the shared file description, and then handed out by index in order of
  * position. The bitrate is worked out anew at each call. Writing a copy gathers what it needs
- * under the shared file's lock and does the slow part after letting go of it.
+ * under the shared file's lock and does the slow part after letting go of it. The copy is refused
+ * when the description holds no audio to copy or the name has come to hold another file, since
+ * the byte range would then cut out the wrong part and the result would still look complete.
  */
 #include "source/file_info_call.h"
 
@@ -42,6 +44,14 @@
 // A chapter without a title is named by this constant text.
 constexpr const char* kNoName = "";
 
+
+// The bytes of audio the description places in the file; 0 when it places none, which is so before
+// a successful probe and whenever the end does not lie after the start.
+int64_t audioByteCount(const Mp3FileInfo& info) {
+  // Compared before subtracting: both offsets are unsigned, and a reversed range would wrap.
+  if (info.audioEnd <= info.audioStart) return 0;
+  return static_cast<int64_t>(info.audioEnd) - static_cast<int64_t>(info.audioStart);
+}
 
 // "time:name" entries separated by ","; a name must be one of the event names, in any case.
 bool addEventMarkers(std::string_view etco, HeapBuffer* markers) {
@@ -162,16 +172,34 @@
   if (!out) return 0;
   LockGuard guard(file->lock);
   const Mp3FileInfo& info = *file->info;
-  // Converted before subtracting, so the difference is taken in floating point.
-  const double bytes = static_cast<double>(info.audioEnd) - static_cast<double>(info.audioStart);
+  const int64_t bytes = audioByteCount(info);
   const int64_t samples = info.correctedLength(source.correctLatency());
-  // Without a usable length or rate the call still returns 1 and leaves the caller's value as it
-  // was. Otherwise 960000 bytes over 60 seconds give 128000 bits per second.
-  if (bytes != 0 && samples > 0 && info.sampleRate > 0) {
+  // Without a usable byte range, length or rate the call still returns 1 and leaves the caller's
+  // value as it was; a range that ends before it starts must not turn into a negative bitrate.
+  // Otherwise 960000 bytes over 60 seconds give 128000 bits per second.
+  if (bytes > 0 && samples > 0 && info.sampleRate > 0) {
     const double seconds = static_cast<double>(samples) / info.sampleRate;
-    *out = bytes * 8.0 / seconds;
+    *out = static_cast<double>(bytes) * 8.0 / seconds;
   }
   return 1;
+}
+
+// Under the shared file's lock: whether the description can be used to cut the audio out of the
+// file that name holds now. A copy made from a description that does not fit would hold no audio
+// or the wrong bytes and would still be reported as complete.
+bool canCopyAudio(Mp3SharedFile* file, const char* name) {
+  const Mp3FileInfo& info = *file->info;
+  // After a failed probe the offsets are not to be relied on, whatever they hold.
+  if (info.probeFailed) return false;
+  // An empty range would give a file of tags alone.
+  if (audioByteCount(info) == 0) return false;
+  // A start time among the host's fields is recorded in samples; without a rate it would be
+  // dropped silently.
+  if (info.sampleRate <= 0) return false;
+  // The offsets were measured in the file that was probed. The copy opens the file by name, and in
+  // a file rewritten or replaced since then the audio may lie elsewhere. The description is not
+  // renewed here, because other sources may be reading through it.
+  return !file->nameHoldsAnotherFile(name);
 }
 
 int writeFileWithMetadata(Mp3Source& source, Mp3SharedFile* file, const char* destination,
@@ -180,9 +208,14 @@
   MetadataMap working;
   MetadataFileCopy copy;
   int sampleRate = 0;
+  // The name that is checked is the name the copy opens.
+  const char* sourceName = source.fileName();
   {
-    // The description is copied out; the copy itself runs without the lock.
+    // The description is checked and copied out under one hold of the lock, so the verdict and the
+    // offsets belong together; the copy itself runs without the lock.
     LockGuard guard(file->lock);
+    // Refused before anything is written, so an earlier destination stays as it was.
+    if (!canCopyAudio(file, sourceName)) return 0;
     const Mp3FileInfo& info = *file->info;
     // The file's own fields go in first and the host's are applied to them below; without
     // keepExisting the map starts empty.
@@ -192,7 +225,7 @@
     copy.audioEnd = info.audioEnd;
   }
   if (!ApplyHostFields(hostFields, &working, sampleRate)) return 0;
-  copy.sourceFileName = source.fileName();
+  copy.sourceFileName = sourceName;
   // Only a pointer is stored, so the working map has to outlive the write below.
   copy.metadata = &working;
   copy.keepExisting = keepExisting;
@@ -223,6 +256,8 @@
         // missing argument.
         return enumerateMarkers(file, reinterpret_cast<intptr_t>(a), static_cast<MarkerTransfer*>(b));
       case kWriteFileWithMetadata:
+        // 0 stands for a failed write and also for a description that does not fit the file; the
+        // host need not tell them apart, as neither touches an earlier destination.
         return writeFileWithMetadata(source, file, static_cast<const char*>(a), static_cast<const MetadataList*>(b),
                                      c != nullptr);
       default:
